VoLinuxRun starts a program one way when SIGCHLD has its default disposition and another way when the host ignores it. The process tests check that a host ignoring SIGCHLD still gets correct exit codes. They do not check how a run is cut short there: the idle timeout, the total time limit and the output limit are tried with the default disposition alone. A program that is found but cannot be executed is not tried with VoLinuxRun at all. Please cover these outcomes for both dispositions, make failures say which one was active, and leave no helper processes behind.

VoLinuxRun has two ways to start a program, and the caller's SIGCHLD disposition decides between them. With the default disposition it uses posix_spawn directly. When the caller ignores SIGCHLD, it makes an intermediate child, the keeper, which starts the program as its own child and ends with the program's exit code. The public contract is the same in both cases: timedOut, tooMuchOutput, an exitCode of -1 for a killed program, and no zombie left.

The tests for stopped runs do not exercise that second way. AProgramMakingNoProgressIsKilledAndReaped runs `sleep 30` with a 200 ms idle time and never touches SIGCHLD. The loop over `cases` does not touch it either. Yet killing is where the two ways differ most: through a keeper, the process that VoLinuxRun signals is not the program itself, and the program only dies because its parent does. A regression there could leave a wrong exit code or an unreaped keeper, and these checks would still pass.

I want a small scoped object that sets SIGCHLD and restores the old disposition in its destructor, in the same spirit as ScopedEnv. Calling `signal` by hand before and after each run would also work, but it is easy to get wrong once a loop body holds several runs and checks. The destructor covers every way out of the scope. A separate helper turns the disposition into a short text for SCOPED_TRACE, because a failure inside a loop is hard to read when it does not say which pass it came from.

A parameterised fixture with TEST_P is the other obvious choice. I decide against it because it would move these tests into a suite with another name, and a filter written for VoLinuxProcess would then probably miss them. A plain loop over SIG_DFL and SIG_IGN keeps the test names and suits tests this short.

For the idle timeout, the whole body goes inside the loop, including the second run with 16 MiB of input that `sleep` never reads. The input string can be built once, before the loop. Today `sleep 30` with an idle time of 200 is expected to give started true, timedOut true and exitCode -1, once. Afterwards the same values are expected twice, once per disposition. I also check exitCode for the run with the unread input, since that run is killed as well and must not look like a success.

The zombie check belongs inside the loop too. The keeper is made without an exit signal, so ignoring SIGCHLD should not make the kernel clean it up on its own. VoLinuxRun therefore has to reap it, and ZombieChildren() being 0 while SIGCHLD is ignored is a real check of that.

The table of bounded runs already describes each case by fields, with `handedIn` defaulting to 0. One more defaulted field for the disposition fits that better than an outer loop, because the existing rows keep their meaning without being touched. Three rows then repeat `vo-forks`, `yes` and `vo-trickles` with SIG_IGN. For example, `vo-trickles` with a total of 300 ms is expected to time out without exceeding the output limit under the default disposition, and the new row expects exactly that through the keeper. The row that hands in 32 bytes against a limit of 16 is about counting output, so I see no need to repeat it.

Running `vo-forks` twice has a side effect that needs care. The script leaves a `sleep 30` in the background and writes its process id to `pidFile` with `>`. The end of the test reads one number and kills that process. With two runs, the second id would overwrite the first, and one sleeper would linger for up to 30 seconds. Appending with `>>` keeps both ids, and reading in a loop kills both. If the first run wrote 4001 and the second 4010, the present lines would kill only 4010, while the new ones kill 4001 and 4010.

The last gap is a file that VoLinuxFindProgram accepts but the kernel cannot execute. MissingProgramIsNotStarted tries a name that does not exist and an empty argument vector, and neither needs an exec to fail. A file holding the text "no program" with mode 0755 does need it. VoLinuxRun promises that a failed exec means the program is not started, so I expect started false and exitCode -1 for both dispositions. Through the keeper this matters more, because the error has to come back from a grandchild.

None of this needs a change outside the tests, since every expectation follows from what VoLinuxRun already promises. The added time is small: two more 200 ms idle timeouts, one more 300 ms run and a few short ones. The existing bounds of 5.0 and 2.0 seconds also apply to the repeated runs, so a keeper that failed to stop its program in time would show up there.

@@ -50,6 +50,23 @@
 
 using vo_test::ScopedEnv;
 using vo_test::ZombieChildren;
+
+/// Sets what SIGCHLD does for one scope: at its default VoLinuxRun starts the
+/// program itself, ignored it starts it through a keeper.
+class ScopedSigchld {
+ public:
+  explicit ScopedSigchld(void (*handler)(int)) : old_(signal(SIGCHLD, handler)) {}
+  ScopedSigchld(const ScopedSigchld&) = delete;
+  ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+  ~ScopedSigchld() { signal(SIGCHLD, old_); }
+
+ private:
+  void (*old_)(int);
+};
+
+const char* SigchldName(void (*handler)(int)) {
+  return handler == SIG_IGN ? "SIGCHLD ignored" : "SIGCHLD at its default";
+}
 
 double Seconds() {
   struct timespec t {};
@@ -200,6 +217,16 @@
   const VoLinuxRunResult r = VoLinuxRun({"vo-no-such-program-here"}, nullptr, &out, 1000);
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(VoLinuxRun({}, nullptr, nullptr, 1000).started);
+  // Found but not runnable: the exec error comes back, through a keeper too.
+  TempDir dir;
+  const std::string text = dir.File("vo-text", "no program\n", 0755);
+  for (auto handler : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(SigchldName(handler));
+    const ScopedSigchld sigchld(handler);
+    const VoLinuxRunResult t = VoLinuxRun({text}, nullptr, &out, 1000);
+    EXPECT_FALSE(t.started);
+    EXPECT_EQ(t.exitCode, -1);
+  }
 }
 
 TEST(VoLinuxProcess, AProgramThatStopsReadingRaisesNoSigpipe) {
@@ -214,18 +241,23 @@
 }
 
 TEST(VoLinuxProcess, AProgramMakingNoProgressIsKilledAndReaped) {
-  const double t0 = Seconds();
-  std::string out;
-  const VoLinuxRunResult r = VoLinuxRun({"sleep", "30"}, nullptr, &out, 200);
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.exitCode, -1);
-  EXPECT_LT(Seconds() - t0, 5.0);
-  // With an input it never reads, too.
   const std::string input(16 * 1024 * 1024, 'y');
-  const VoLinuxRunResult s = VoLinuxRun({"sleep", "30"}, &input, nullptr, 200);
-  EXPECT_TRUE(s.timedOut);
-  EXPECT_EQ(ZombieChildren(), 0);
+  for (auto handler : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(SigchldName(handler));
+    const ScopedSigchld sigchld(handler);
+    const double t0 = Seconds();
+    std::string out;
+    const VoLinuxRunResult r = VoLinuxRun({"sleep", "30"}, nullptr, &out, 200);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_LT(Seconds() - t0, 5.0);
+    // With an input it never reads, too.
+    const VoLinuxRunResult s = VoLinuxRun({"sleep", "30"}, &input, nullptr, 200);
+    EXPECT_TRUE(s.timedOut);
+    EXPECT_EQ(s.exitCode, -1);
+    EXPECT_EQ(ZombieChildren(), 0);
+  }
 }
 
 // A tool that ends while a child it left holds its output is done with at
@@ -233,7 +265,7 @@
 TEST(VoLinuxProcess, RunsAreBoundedByTheToolsEndAndTheLimits) {
   TempDir dir;
   const std::string pidFile = dir.path() + "/child";
-  dir.File("vo-forks", "#!/bin/sh\nprintf served\nsleep 30 &\necho $! > " + pidFile + "\n", 0755);
+  dir.File("vo-forks", "#!/bin/sh\nprintf served\nsleep 30 &\necho $! >> " + pidFile + "\n", 0755);
   dir.File("vo-trickles", "#!/bin/sh\nwhile :; do echo x; sleep 0.05; done\n", 0755);
   ScopedEnv path("PATH", dir.path() + ":" + getenv("PATH"));
   const struct {
@@ -242,13 +274,19 @@
     bool timedOut, tooMuch;
     const char* output;   // null: any
     size_t handedIn = 0;  // bytes already in the output string
+    void (*sigchld)(int) = SIG_DFL;
   } cases[] = {
       {"vo-forks", {}, false, false, "served"},
       {"yes", {10000, 1u << 20}, false, true, nullptr},
       {"vo-trickles", {300, 1u << 20}, true, false, nullptr},
       {"yes", {10000, 16}, false, true, nullptr, 32},  // more than the limit handed in
+      {"vo-forks", {}, false, false, "served", 0, SIG_IGN},
+      {"yes", {10000, 1u << 20}, false, true, nullptr, 0, SIG_IGN},
+      {"vo-trickles", {300, 1u << 20}, true, false, nullptr, 0, SIG_IGN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SigchldName(c.sigchld));
+    const ScopedSigchld sigchld(c.sigchld);
     const double t0 = Seconds();
     std::string out(c.handedIn, 'h');
     const VoLinuxRunResult r = VoLinuxRun({c.tool}, nullptr, &out, 5000, c.limits);
@@ -262,7 +300,8 @@
   }
   std::ifstream child(pidFile);
   pid_t sleeper = 0;
-  if (child >> sleeper && sleeper > 0) kill(sleeper, SIGKILL);
+  while (child >> sleeper)  // one for each run of vo-forks
+    if (sleeper > 0) kill(sleeper, SIGKILL);
 }
 
 TEST(VoLinuxProcess, DetachedLaunchOfAMissingProgramFails) {
